The image viewer works out its scale only once, for the size its view has while loading. If the view has another size when it appears, for instance because a bar takes part of the height, a fitted image can hang over the edge or be off centre, and part of a zoomed image can be out of scrolling reach.

When the viewer appears at a changed size, a fitted image should fit again. A zoomed image should keep its scale, though no smaller than the new fit, and the same spot should stay mid-screen as far as the image allows. The reported current and minimum scales should follow. Appearing at an unchanged size should leave scale and position alone.

The viewer computes the fit in viewDidLoad, from the size of the image and the bounds of a scroll view that has just been made as large as the root view. The result goes into minimumZoomScale_ and then through setZoomScale. By the comment at the top, setZoomScale also updates the content size and the centring, so all of these are right for the size at load time.

viewWillAppear then gives the scroll view the current bounds of the root view and does nothing more. That setFrame call already accepts that the size can differ from the one at load. The scale, the centring and the scroll position are left as they were for the old room, and this is the cause of the problem. The base controller makes a root view as large as the main screen, and a container places it below the bars when those are opaque, so a smaller height on first appearance is an ordinary case. A rotation while another screen is in front probably leads to the same state on the way back.

A tall image shows it. Take 400 by 1000 points and a room of 320 by 480 at load. The ratios are 0.8 and 0.48, so the scale is about 0.48 and the image is shown 192 by 480. If the room is 320 by 416 on appearance, the present lines only shrink the scroll view, and 64 points of the supposedly fitted image lie below its lower edge. With the new lines the fit becomes min(0.8, 0.416), about 0.416. The image is then 416 points high, the offset is 0 on both axes, and the whole image is visible.

The remedy belongs in viewWillAppear, because that is where the new size is taken over. I could simply move the whole fit from viewDidLoad to viewWillAppear, but then minimumZoomScale() and zoomScale() would be 0 between loading and appearing, and every return to the screen would throw away the zoom. So the first fit stays in viewDidLoad, and viewWillAppear fits again only when the room differs from the old one. With an equal size the method returns right after setFrame, as it effectively does today.

For a changed room there are two situations. If zoomScale_ equals minimumZoomScale_, the image is at its fit and should take the new fit, whether that is larger or smaller. The exact comparison is safe here, because viewDidLoad and the refit both pass the stored minimum itself to setZoomScale. If the two differ, the person has zoomed, and the chosen scale should survive. It is raised only when the new fit is larger, since a scale under the fit would make the image smaller than the one the screen starts with. std::max expresses that, and kMaximumZoomScale does not have to play a part, because this path never multiplies the scale.

The position needs the same care. Before the frame changes, I take the point that lies mid-room, which is the content offset plus half the old room, less the origin of the image view. Subtracting the origin matters, because a side shorter than the room is centred and does not start at 0. The point is then multiplied by the ratio of the new scale to the old one and turned into an offset for the new room.

A second example is an image of 2000 by 1000 in a room of 400 by 600, with a fit of 0.2. Two double taps on the middle take it to about 0.45, shown 900 by 450 with a horizontal offset of 250. The middle of the room is then at 450 by 225 in the image. If the room becomes 600 by 400, the new fit is about 0.3 and the scale stays at 0.45. The new offset is 450 - 300 = 150 across and 225 - 200 = 25 down. Under the present lines the offset stays 250 across, so another spot is in the middle. The image also keeps the 75 points of space above it that centred it in 600, which puts its lower end at 525 while the content is only 450 high.

doubleTapped already does this clamping for the tapped point, with the tapped point instead of the middle. Writing it twice would invite the two to drift apart, so I move it to a file-local function, and the fit calculation to another. The arithmetic is unchanged, including the conversion to float in the fit and the value 1 for an image with an empty side, so the first scale and the double tap give the results they give now. Free functions also fit because neither needs any state of the viewer, and the class declaration stays as it is.

Some edges remain. Without an image there is no scroll view, and viewWillAppear has to return before it touches imageView_. If the view had no size at load, the old scale is 0, so the ratio falls back to 1 as in doubleTapped, and no division by zero reaches the offset. The offset is set without animation, because the screen is only about to appear and a visible slide would look like a mistake.

Tests should pin down the tall image whose room loses 64 points of height, checking both scales and the image view's frame. Another should zoom, change the room and check that the scale holds and the offset is 150 by 25, within floating-point tolerance. A third should zoom, scroll and appear again at the same size, expecting the same scale and offset. A zoomed image whose new fit exceeds its scale completes the set.

@@ -1,8 +1,9 @@
 /*
  * Shows an image in a scroll view and zooms it by resizing the image view's frame, not by a zoom
  * of the scroll view itself. viewDidLoad picks the image, builds the views and sets the first
- * scale; each double tap then goes through setZoomScale, which also updates the content size and
- * the centring. Without an image no views are made and both scales stay 0.
+ * scale; each double tap, and each appearance in a room of another size, then goes through
+ * setZoomScale, which also updates the content size and the centring. Without an image no views
+ * are made and both scales stay 0.
  */
 #include "documents/screen/ZuDocumentImageZoomViewer.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr CGFloat kMaximumZoomScale = 10;
+
+// The scale at which the whole image fits the room. The smaller ratio lets both sides fit: 2000 by
+// 1000 in 400 by 600 gives min(0.2, 0.6) = 0.2. An image with an empty side gets 1, which avoids a
+// division by zero.
+CGFloat fittingScale(CGSize content, CGSize room) {
+  if (content.width <= 0 || content.height <= 0) return 1;
+  return std::min(static_cast<float>(room.width / content.width), static_cast<float>(room.height / content.height));
+}
+
+// The content offset that puts the point mid-room, within the content: x 300 in a 400-point room
+// gives 300 - 200 = 100. Content narrower than the room gives 0.
+CGPoint centringOffset(CGPoint point, CGSize content, CGSize room) {
+  return {std::clamp(point.x - room.width / 2, CGFloat{0}, std::max(CGFloat{0}, content.width - room.width)),
+          std::clamp(point.y - room.height / 2, CGFloat{0}, std::max(CGFloat{0}, content.height - room.height))};
+}
 
 }  // namespace
 
@@ -41,21 +57,31 @@
                               &ZuDocumentImageZoomViewer::doubleTapped);
   scrollView_->addGestureRecognizer(doubleTap_);
   view()->addSubview(scrollView_);
-  const CGSize content = image->size();
-  const CGSize room = scrollView_->bounds().size;
-  // The smaller ratio lets both sides fit: 2000 by 1000 in 400 by 600 gives min(0.2, 0.6) = 0.2.
-  // An image with an empty side gets 1, which avoids a division by zero.
-  minimumZoomScale_ = content.width > 0 && content.height > 0
-                          ? std::min(static_cast<float>(room.width / content.width),
-                                     static_cast<float>(room.height / content.height))
-                          : 1;
+  minimumZoomScale_ = fittingScale(image->size(), scrollView_->bounds().size);
   setZoomScale(minimumZoomScale_);
 }
 
 void ZuDocumentImageZoomViewer::viewWillAppear(bool animated) {
   ZuViewController::viewWillAppear(animated);
   // There is no scroll view when loading found no image.
-  if (scrollView_) scrollView_->setFrame({{0, 0}, view()->bounds().size});
+  if (!scrollView_) return;
+  const CGSize oldRoom = scrollView_->bounds().size;
+  const CGSize room = view()->bounds().size;
+  // The point that lies mid-room now, measured in the image view's present frame.
+  const CGPoint offset = scrollView_->contentOffset();
+  const CGPoint origin = imageView_->frame().origin;
+  const CGPoint middle{offset.x + oldRoom.width / 2 - origin.x, offset.y + oldRoom.height / 2 - origin.y};
+  scrollView_->setFrame({{0, 0}, room});
+  // Coming back to a room of the same size keeps the scale and the position.
+  if (room == oldRoom) return;
+  // A fitted image fits again; a zoomed one keeps its scale unless the new fit is larger.
+  const CGFloat before = zoomScale_;
+  const bool fitted = zoomScale_ == minimumZoomScale_;
+  minimumZoomScale_ = fittingScale(imageView_->image()->size(), room);
+  setZoomScale(fitted ? minimumZoomScale_ : std::max(zoomScale_, minimumZoomScale_));
+  const CGFloat factor = before > 0 ? zoomScale_ / before : 1;
+  scrollView_->setContentOffset(
+      centringOffset({middle.x * factor, middle.y * factor}, scrollView_->contentSize(), room));
 }
 
 void ZuDocumentImageZoomViewer::doubleTapped() {
@@ -68,13 +94,8 @@
   const CGSize room = scrollView_->bounds().size;
   const CGSize content = scrollView_->contentSize();
   const CGFloat factor = before > 0 ? zoomScale_ / before : 1;
-  // Moves the tapped point to the new scale and puts it mid-room, within the content. Tapped at x
-  // 200 and zoomed 1.5 times in a 400-point room, it gives 300 - 200 = 100. Content narrower than
-  // the room gives 0.
-  const CGFloat x = std::clamp(tapped.x * factor - room.width / 2, CGFloat{0}, std::max(CGFloat{0}, content.width - room.width));
-  const CGFloat y =
-      std::clamp(tapped.y * factor - room.height / 2, CGFloat{0}, std::max(CGFloat{0}, content.height - room.height));
-  scrollView_->setContentOffsetAnimated({x, y}, true);
+  // The factor moves the tapped point to the new scale: x 200 zoomed 1.5 times lies at 300.
+  scrollView_->setContentOffsetAnimated(centringOffset({tapped.x * factor, tapped.y * factor}, content, room), true);
 }
 
 void ZuDocumentImageZoomViewer::setZoomScale(CGFloat scale) {
